Settings rows are only half mirrored when the layout direction is right to left. The layout moves the texts and any trailing widget to their opposite sides, but the icon is still painted at the left, and the chevron stays at the right edge and points right. A trailing switch therefore ends up beside the icon. In a right-to-left layout the icon should be at the right, with the chevron or trailing widget at the left and the chevron pointing left. This should also hold when the direction changes on an existing row. Left-to-right rows must look as they do today.

The row is drawn by two mechanisms that have to agree. The texts and a trailing widget are placed by `row_`, a `QHBoxLayout`, while `paintEvent` draws the icon and the chevron into margins reserved for them. A `QHBoxLayout` reverses the order of its items when its widget is right to left, but it treats contents margins as physical left and right values. The painted boxes are physical coordinates too. So in a right-to-left row one half of the tile is mirrored and the other half isn't.

Take a row 360 wide with an icon and a chevron. The margins are 56 at the left and 42 at the right, the icon covers x 14 to 38 and the chevron covers 326 to 344, whatever the direction is. If the row has a trailing widget instead of the chevron, the right margin is 16, and in a right-to-left layout that widget starts at x 56, only 18 pixels from the icon. The program does put switches, buttons and a swatch there, so this is the ordinary shape of a settings row.

With the direction taken into account, the same right-to-left row gets margins of 42 at the left and 56 at the right. The icon covers 322 to 346, the chevron covers 16 to 34, and the texts have the space from 42 to 304. The gap between icon and texts is still 18 pixels and the gap between chevron and texts is still 8, so the result is an exact mirror. With a trailing widget the left margin is 16, which puts that widget at the edge opposite the icon.

The simplest alternative would be to force the tile to left to right. That would make its parts consistent with each other, but the row would then run against the rest of a right-to-left page, and the chevron would point the wrong way. Following `isRightToLeft()` respects the direction that the widget already inherits, and it needs no new setter or state.

The constructor picks the side for the icon inset from the direction at that moment. `setChevron` then only needs to set the margin at the chevron's own edge and keep the others as they are. That matters because the icon inset is chosen once and `setGlyph` deliberately leaves it alone. If I recomputed it from `glyph_` later, a row built without an icon could suddenly gain a wider inset.

A direction change after construction needs handling of its own, for instance when a tile is created without a parent and then placed on a right-to-left page. `changeEvent` reacts only to `PaletteChange` today. On `LayoutDirectionChange` I swap the left and right margins, which preserves both the original inset and the chevron's room. Qt sends this event to a widget only when its direction really changes, so a swap is enough. A row with neither icon nor chevron has 16 on both sides and the swap alters nothing, so I also invalidate the layout explicitly to have its items placed again. The painted parts need an `update()` as well.

In `paintEvent` the two glyphs need different treatment. The icon only moves, because flipping an arbitrary picture could make it wrong. The chevron indicates a direction, so it must turn as well as move. Flipping the painter around the row's width does both with the existing box and the existing `ChevronRight` glyph. I wrap the flip in `save()` and `restore()` so that anything painted later isn't affected. The hover fill covers the whole `rect()`, so it is symmetric already.

A test should pin the 360-wide case by rendering a row in each direction and checking which side the icon and chevron pixels fall on. It should also switch an existing row to right to left and back, comparing each result with a row built in that direction, and toggle the chevron while the row is right to left. In left-to-right rows the margins and boxes come out with the same values as now, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
  * Provides the clickable row of the settings pages: an optional icon, a title, a subtitle and
- * something at the right edge. The texts and a trailing widget sit in a layout, while the icon,
+ * something at the far edge: the right one, or the left one when the layout runs right to left.
+ * The texts and a trailing widget sit in a layout, while the icon,
  * chevron and hover fill are painted by hand into margins kept free for them. Setters therefore
  * have to keep both in step, changing margins for the layout and calling update() for what is
  * painted.
@@ -35,9 +36,11 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row_ = new QHBoxLayout(this);
-    // With an icon the texts start at 56, otherwise at 16. The left inset is decided here only;
-    // setGlyph doesn't change it.
-    row_->setContentsMargins(glyph ? kIconBox : 16, 10, 16, 10);
+    // With an icon the texts start at 56, otherwise at 16, counted from the right in a
+    // right-to-left row. The inset is decided here only; setGlyph doesn't change it, and
+    // changeEvent just moves it to the other side.
+    const int inset = glyph ? kIconBox : 16;
+    row_->setContentsMargins(isRightToLeft() ? 16 : inset, 10, isRightToLeft() ? inset : 16, 10);
     row_->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -89,16 +92,21 @@
     update();
 }
 
-// The chevron is painted, so its room comes from the right margin: 16 + 18 + 8 = 42 with it, 16
-// without.
+// The chevron is painted, so its room comes from the margin at its edge, which is the left one in
+// a right-to-left row: 16 + 18 + 8 = 42 with it, 16 without.
 void SettingsTile::setChevron(bool chevron) {
     chevron_ = chevron;
-    row_->setContentsMargins(row_->contentsMargins().left(), 10,
-                             chevron ? 16 + kChevronSize + 8 : 16, 10);
+    const int room = chevron ? 16 + kChevronSize + 8 : 16;
+    QMargins margins = row_->contentsMargins();
+    if (isRightToLeft())
+        margins.setLeft(room);
+    else
+        margins.setRight(room);
+    row_->setContentsMargins(margins);
     update();
 }
 
-// Replaces the widget at the right edge; nullptr just removes it. The old one is deleted later
+// Replaces the widget at the far edge; nullptr just removes it. The old one is deleted later
 // because the call may come from its own signal, so never pass the widget that is already set. The
 // chevron is switched off since both would use the same edge.
 void SettingsTile::setTrailing(QWidget* trailing) {
@@ -129,20 +137,37 @@
         // Muted or disabled wins over destructive, so such a row loses its red or brand icon
         // colour.
         if (muted_ || !isEnabled()) c = palette().color(QPalette::Disabled, QPalette::Text);
-        const QRectF box((kIconBox - kIconSize) / 2.0 - 2, (height() - kIconSize) / 2.0, kIconSize,
-                         kIconSize);
+        // In a right-to-left row the icon changes sides but isn't flipped itself.
+        const qreal inset = (kIconBox - kIconSize) / 2.0 - 2;
+        const QRectF box(isRightToLeft() ? width() - inset - kIconSize : inset,
+                         (height() - kIconSize) / 2.0, kIconSize, kIconSize);
         ui::Glyphs::paint(p, *glyph_, box, c);
     }
     if (chevron_) {
         const QRectF box(width() - 16 - kChevronSize, (height() - kChevronSize) / 2.0, kChevronSize,
                          kChevronSize);
+        p.save();
+        // Flipping the painter both moves the chevron to the left edge and makes it point left.
+        if (isRightToLeft()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
         ui::Glyphs::paint(p, ui::Glyph::ChevronRight, box, ui::Style::secondaryText(palette()));
+        p.restore();
     }
 }
 
 void SettingsTile::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) applyColors();
+    // The layout mirrors its items but not its margins, so the margins are swapped here. Equal
+    // margins don't change by that, hence the explicit invalidate.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const QMargins m = row_->contentsMargins();
+        row_->setContentsMargins(m.right(), m.top(), m.left(), m.bottom());
+        row_->invalidate();
+        update();
+    }
 }
 
 void SettingsTile::enterEvent(QEnterEvent* event) {
